The test for leaving the registered-office municipality field compares the name, the postcode and the background colour, but not the province and state that are filled at the same moment. A mistake in either would pass unnoticed. Please have its cases cover both fields, for names that match and names that do not, and include a name left half-typed, which must not be taken for a municipality.

uscitaDallaSedeLegale sets a text directly on the name field, calls Esci, and compares the resulting name and postcode with the "dopo" and "cap" columns. For this kind, leaving the field is documented to write the province, the postcode and "IT" as the state. The rows therefore describe only part of that step: with "roma" the test expects ROMA and 00100, yet the province could come from another record, or the state could stay empty, and the row would still pass.

This is a good place to check the province. Because the text arrives through setText and no key is sent, the completion that runs on key release plays no part, so a province of RM after leaving can only come from the exit step. A test that types the name first cannot separate the two unless it resets the province before leaving, since typing already fills the province for this kind.

I prefer two more columns, "provincia" and "stato", to a separate test function. The rows already hold the inputs that matter, and a second function would repeat them with the same setup. Under the present rows, "roma" is judged by ROMA and 00100 alone; with the new columns it must also give RM and IT. The accented "cantù" must give CO and IT along with 22063, which shows that the province and the postcode come from the same record. Both comparisons use QTEST against the row, as the existing ones do.

The rows that match nothing need as much care as the ones that match. "ROMA " with its trailing space and the empty text already expect an empty postcode. The province field starts as ZZ and the state starts empty, so for these rows I expect ZZ and an empty string: the related fields are written only when the name exists. An empty expected province would be wrong here, because nothing should clear the value already in the field. I want the comment above the rows to state these starting values, otherwise ZZ looks arbitrary.

The remaining gap is a prefix. RecordSet::Trova can compare either for equality or for a beginning, and the exit step should probably use the first. The trailing-space row does not tell the two apart, because no name begins with "ROMA " either. "MIL" does, since it is the beginning of MILANO: a search by prefix would bring in 20100, MI and IT, whereas a search for the whole name leaves MIL, an empty postcode, ZZ and an empty state. I use upper case for this row so that it says nothing about whether an unknown name is upper-cased. The program itself needs no change for any of this, and the background colour check still applies to every row, including the new one.

@@ -320,18 +320,35 @@
         QTest::addColumn<QString>("testo");
         QTest::addColumn<QString>("dopo");
         QTest::addColumn<QString>("cap");
+        QTest::addColumn<QString>("provincia");
+        QTest::addColumn<QString>("stato");
         QTest::newRow("minuscolo") << "roma"
                                    << "ROMA"
-                                   << "00100";
+                                   << "00100"
+                                   << "RM"
+                                   << "IT";
         // The accented Ù matches once upper-cased; a trailing space keeps ROMA from matching, so
-        // the text stays and no postcode comes; empty text stays empty.
+        // the text stays and no postcode comes; empty text stays empty. Without a match the
+        // province keeps its starting ZZ and the state stays empty, as it starts.
         QTest::newRow("accento") << QString::fromUtf8("cantù") << QString::fromUtf8("CANTÙ")
-                                 << "22063";
+                                 << "22063"
+                                 << "CO"
+                                 << "IT";
         QTest::newRow("spazio finale") << "ROMA "
                                        << "ROMA "
+                                       << ""
+                                       << "ZZ"
                                        << "";
+        // MIL only begins MILANO: leaving looks for the whole name and completes nothing.
+        QTest::newRow("nome a metà") << "MIL"
+                                     << "MIL"
+                                     << ""
+                                     << "ZZ"
+                                     << "";
         QTest::newRow("vuoto") << ""
                                << ""
+                               << ""
+                               << "ZZ"
                                << "";
     }
     void uscitaDallaSedeLegale() {
@@ -341,6 +358,9 @@
         c.Esci();
         QTEST(c.comune->text(), "dopo");
         QTEST(c.cap->text(), "cap");
+        // No key was sent, so a new province or state can only come from leaving the field.
+        QTEST(c.provincia->text(), "provincia");
+        QTEST(c.stato->text(), "stato");
         // Leaving must not leave a coloured background on the name field, whether or not a name
         // matched.
         QCOMPARE(c.comune->palette().color(QPalette::Base), QColor(Qt::white));
